When `Delivered` cannot remove the file of a fully delivered segment, it returns an error and the spool then forgets that segment. The file stays in the folder and its bytes stay in `DiskBytes()`, so one passing failure takes up part of `maxDiskBytes` while the spool stays open.

Please have the spool try such files again, on every `Sync` and whenever `Delivered` gets as far as removing segments. `DiskBytes()` should fall once the file is gone. `Delivered` should report a file that still cannot be removed; `Sync` should not fail because of it.

`Delivered` moves every closed segment covered by `markOnDisk_` from `closed_` into a local vector named `done`, and then unlinks the files in that vector. If `unlink` fails with anything but `ENOENT`, the loop records the first error and continues, skipping the `fetch_sub` on `diskBytes_`. Not subtracting is right, because the file still occupies the disk. The trouble is that `done` is destroyed when the function returns, and by then the segment has already left `closed_`. Nothing in the running spool will try to remove the file any more.

That matters because of the disk bound. `Append` refuses a record when the folder would grow past `maxDiskBytes`, and it judges this from the same byte count that `DiskBytes()` returns. A segment that failed to unlink once therefore reduces the usable bound for as long as the spool is open, even if the cause passed a moment later. With a small bound and several such failures, the outbox could end up refusing messages while the folder holds mostly delivered data.

Here is an example. Two closed segments are covered by the mark: A with 100000 bytes and B with 60000 bytes, and `diskBytes_` is 200000. `unlink` fails with `EIO` on A and succeeds on B. Today the count drops to 140000, `Delivered` returns the error for A, and A is forgotten, so no later call in this loop can bring the count down by A's 100000 bytes. With the new behaviour the first call gives the same 140000 and the same error, but A stays in a member list. If its `unlink` succeeds at the next `Sync`, the count becomes 40000.

The simplest alternative is to push a failed segment back to the front of `closed_`. I prefer a separate list, `removing_`. The removal loop deliberately runs without `mu_`, so putting segments back would mean taking `mu_` again and restoring the sequence order of `closed_`. It would also mix segments that still matter with files that are only waiting to disappear. `removing_` is touched only while `markMu_` is held, and both `Delivered` and `Sync` already take that mutex, so no new locking is needed.

Every entry in `removing_` satisfies `lastSeq <= markOnDisk_` at the moment it is added, and `Delivered` adds entries only after `WriteMarkLocked` has succeeded. A later attempt therefore needs no second check against the mark: the mark that justified the removal is already durable, and it only moves upwards. The rule that segments go only after a durable mark covers them still holds for retries.

`Sync` is the right place for the regular retry. `Delivered` does nothing useful for an old failure until it reaches the removal step again, which may take a long time when little is published. The outbox does call `Sync`, probably on a regular schedule, though how often it does so when idle still has to be checked. Retrying from `Append` is less attractive: it runs under `mu_`, while the lock order is `markMu_` before `mu_`, and `Append` is meant never to wait for `markMu_`.

Inside `Sync` the retry comes before `dirDirty_` is read, so a removal that succeeds there is covered by the folder fsync of the same call. I drop the status of the retry on purpose. `Sync` promises that written records are durable, and a leftover delivered file does not affect that promise; the caller has already received the error from `Delivered`. Failing `Sync` for it would make a healthy spool look as if it were losing data.

`Delivered` goes through the same helper, so a file that is still stuck is tried again whenever the function reaches the removal step, and its error comes back again then. The first failure in list order is the one returned, as today. A caller can therefore see an error naming an older segment although the newest ones went away cleanly. I think that is correct, since the folder really does still hold a file that should be gone.

One detail has to change along with this. `Delivered` currently sets `dirDirty_` even when every `unlink` failed. Once `Sync` retries, keeping that would request a folder fsync on each call for a file that never goes away. The helper therefore sets `dirDirty_` only when at least one file left the list. `ENOENT` still counts as removed: if someone deletes the stuck file by hand, the next attempt subtracts its bytes and drops the entry. When the list is empty the helper returns at once, so the ordinary `Sync` does no extra system call.

A test can force the failure without depending on permissions. It moves a closed segment file aside and creates a directory under the same name, so that `unlink` fails. `Delivered` should then return an error and `DiskBytes()` should still include that segment, and a `Sync` at this point should succeed without changing the count. After the directory is replaced by the original file, another `Sync` should delete the file and lower `DiskBytes()` by exactly its size. A further `Sync` should leave the count alone, which guards against subtracting the bytes twice.

@@ -416,29 +416,23 @@
     // again and their records taken for delivered at the next start.
     std::lock_guard mk(markMu_);
     HJ_RETURN_IF_ERROR(WriteMarkLocked());
-    std::vector<Segment> done;
     {
       std::lock_guard lk(mu_);
       while (!closed_.empty() && closed_.front().lastSeq <= markOnDisk_) {
-        done.push_back(std::move(closed_.front()));
+        removing_.push_back(std::move(closed_.front()));
         closed_.pop_front();
       }
     }
-    Status st;
-    for (const auto& s : done) {
-      if (::unlink(s.path.c_str()) != 0 && errno != ENOENT) {
-        if (st.ok()) st = SysError("删除发送缓存文件失败", s.path, errno);
-        continue;
-      }
-      diskBytes_.fetch_sub(s.bytes, std::memory_order_relaxed);
-    }
-    std::lock_guard lk(mu_);
-    dirDirty_ = true;
-    return st;
+    return RemoveSegmentsLocked();
   }
 
   Status Sync() override {
     std::lock_guard mk(markMu_);
+    // Another try for segments Delivered could not remove, before dirDirty_
+    // is read so that the folder fsync below covers it. A failure is not
+    // reported here: Delivered has returned it already, and no record's
+    // durability depends on it.
+    (void)RemoveSegmentsLocked();
     std::vector<std::pair<std::shared_ptr<Fd>, std::string>> files;
     bool dir = false;
     {
@@ -500,6 +494,30 @@
     return {};
   }
 
+  // Removes the files of removing_. A segment whose file cannot be removed
+  // stays listed, and counted in diskBytes_, for the next call; the first
+  // failure is returned. Holds markMu_.
+  Status RemoveSegmentsLocked() {
+    if (removing_.empty()) return {};
+    Status st;
+    std::vector<Segment> failed;
+    for (auto& s : removing_) {
+      if (::unlink(s.path.c_str()) != 0 && errno != ENOENT) {
+        if (st.ok()) st = SysError("删除发送缓存文件失败", s.path, errno);
+        failed.push_back(std::move(s));
+        continue;
+      }
+      diskBytes_.fetch_sub(s.bytes, std::memory_order_relaxed);
+    }
+    const bool removed = failed.size() < removing_.size();
+    removing_ = std::move(failed);
+    if (removed) {
+      std::lock_guard lk(mu_);
+      dirDirty_ = true;
+    }
+    return st;
+  }
+
   void RollOverLocked() {
     unsynced_.emplace_back(std::move(curFd_), cur_->path);
     closed_.push_back(std::move(*cur_));
@@ -527,6 +545,9 @@
   // removal of segments; Append never waits for it (nor for an fdatasync).
   std::mutex markMu_;
   std::uint64_t markOnDisk_;  // guarded by markMu_
+  // Segments covered by the mark on disk whose files are still to be removed;
+  // non-empty between calls only after a failed unlink. Guarded by markMu_.
+  std::vector<Segment> removing_;
 
   mutable std::mutex mu_;
   std::deque<Segment> closed_;  // segments not written any more, in seq order
@@ -537,7 +558,7 @@
   std::uint64_t lastSeq_;
   std::uint64_t delivered_;
   std::string buf_;  // encoded record
-  std::atomic<std::int64_t> diskBytes_{0};
+  std::atomic<std::int64_t> diskBytes_{0};  // of all segment files, those in removing_ too
 };
 
 }  // namespace
